The time / floor table at the end of the display benchmark always measures and prints a row for every case, even when someone is working on a single operation. Let `--table=TEXT` limit the table to the cases whose name contains TEXT. Without the option the table stays complete. Text that matches no case should end the program with an error that lists the case names, before any benchmark runs.

The table loop in `main` iterates over `cases()` directly, so nothing on the command line can narrow it. Google Benchmark's own `--benchmark_filter` only affects `RunSpecifiedBenchmarks`, and the table is hand-written code that runs after that call. Each cell builds a display with `benchFor` and then times both the case and its floor. Someone tuning one present conversion therefore pays for all the other rows on each run, and has to find the relevant line among them.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so whatever remains in `argv` afterwards belongs to the program. At present those leftovers are ignored. That makes the point just after `Initialize` the right place to look for `--table=`. I considered reusing the benchmark filter for the table, but it is a regular expression matched against registered names, and the visible registration uses one shared name plus numeric arguments. The table prints `c.name`, so matching on that text is what a reader of the table would expect. A plain substring is enough, and it avoids having to escape characters such as the parentheses that a case name may contain.

The selection goes into a helper that returns a vector of `Case`, filled in the order `cases()` gives, so the rows keep their relative order. With no option the search text is empty, and `std::string::find` with an empty string succeeds at position 0, so every case is kept without a special branch. `--table=` with nothing after it behaves the same way. If the option is given twice, the last one wins. The registered benchmarks are left alone, because they already have their own filter and the two options can be combined.

Take a case named `present 8->16`. With `--table=8->16` (quoted in a shell), the present code ignores the argument and prints all rows; the new code prints only the rows whose name contains `8->16`. With a misspelling such as `--table=presnt`, the present code again prints the full table and returns 0. Under the new code the selection is empty, so the program writes the available names to stderr, calls `benchmark::Shutdown` and returns 1. I do this check before `registerAll` and `RunSpecifiedBenchmarks`, since finding out about a typo only after the whole suite has run would be annoying. An empty table could also be mistaken for a result.

Other unrecognised arguments stay ignored as they are now, so existing command lines keep working. The comment at the top says the table covers each case, so it needs to mention the option. A check by hand should cover three runs: no option with all rows, a text matching several cases with those rows in their usual order, and a text matching none with exit status 1 and no benchmark output.

@@ -1,6 +1,7 @@
 // The display's fills, copies, overlapping moves and converting presents on the memory device, at
 // 64 x 64 and 1920 x 1080, beside memset / memcpy of the same bytes in the same run. The table at
-// the end gives time / floor for each (best of 20 runs each side).
+// the end gives time / floor for each (best of 20 runs each side); --table=TEXT keeps only the
+// rows whose case name contains TEXT.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -146,17 +147,41 @@
             ->Args({int64_t{s.w} * s.h * bytes, set});
 }
 
+// Gives the cases whose rows the table prints, in the order of cases(): all of them, or with
+// --table=TEXT those whose name contains TEXT (the last one given counts). It reads what
+// benchmark::Initialize leaves in argv, so it must run after that call.
+std::vector<Case> tableCases(int argc, char** argv) {
+  const std::string flag = "--table=";
+  std::string text;  // empty: found in every name
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) text = arg.substr(flag.size());
+  }
+  std::vector<Case> chosen;
+  for (const Case& c : cases())
+    if (c.name.find(text) != std::string::npos) chosen.push_back(c);
+  return chosen;
+}
+
 }  // namespace
 
 // Each cell of the table builds a fresh Bench and times the case and its floor at best of 20 each.
 // The cell shows case time divided by floor time.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<Case> rows = tableCases(argc, argv);
+  // Checked before the benchmarks run, so a mistyped name does not cost a whole run.
+  if (rows.empty()) {
+    std::fprintf(stderr, "bench: --table matches no case; the cases are:\n");
+    for (const Case& c : cases()) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\ntime / floor (memset for fills, memcpy of the destination's bytes otherwise):\n");
   std::printf("  %-28s %12s %12s\n", "", "64x64", "1920x1080");
-  for (const Case& c : cases()) {
+  for (const Case& c : rows) {
     std::printf("  %-28s", c.name.c_str());
     for (const Size& s : kSizes) {
       auto b = benchFor(c, s);
